A JPEG file can end in good order and still lack part of its picture: a colour component that no scan ever brought, or a progressive file whose later scans were dropped before the end marker was written. The library decodes such a file without a word, so today the probe reports it as sound, although it shows false colours or a blurred picture. When the library has not already said that the data ran out, such a file should count as cut short, with one more warning, whose text names the worst affected component if no earlier warning came. Complete files must give the results they give now.

The probe relies on what libjpeg says. The opening comment describes handlers that keep message texts in an `Errors` block, and the loop in `decode` reads rows only for the messages that decoding brings out. That works for damage the library complains about, but there is a kind of incomplete file about which it says nothing at all.

A JPEG file may spread its picture over several scans. A sequential file can carry one scan per component, and a progressive file sends coefficients in bands, often with the low bits in later refinement scans. libjpeg reads scans until it meets the end marker and then produces rows from whatever has arrived. If the marker comes too soon, the library does not check that each component was covered. A component without a scan comes out as a flat plane, and a progressive picture comes out blurred.

This differs from plain truncation. When the bytes run out without an end marker, the memory source gives the `JWRN_JPEG_EOF` warning, which is probably what sets `cutShort` at present. A tool that closes a half-received file with an end marker removes that clue. If the cut falls between two scans, the result is then `decoded` true, `cutShort` false and no warning, the same as for a perfect file.

The library does keep the facts I need in public fields. `comp_info[i].quant_table` is null until the first scan that includes component `i` starts. For progressive files, `coef_bits` holds one entry per coefficient of each component: -1 before the coefficient has been sent, and afterwards the number of low bits still to come. A complete component therefore has a saved table and, if the file is progressive, only zeros in its row.

I considered reading the file in buffered-image mode and recording the components of each scan as it begins. That would change how every multi-scan file is decoded, only to rebuild knowledge the library already holds. Looking at its tables after the last row leaves the decoding path alone. The timing matters, though: those tables live in the image pool, which `jpeg_finish_decompress` releases, so `noteMissingScans` has to run before that call. By then a multi-scan file has been read to its end marker, because `jpeg_start_decompress` absorbs all scans when buffered-image mode is off.

I grade the gap with a small ordered enum, `Gap`, from `None` through `LowBits` and `Coefficients` to `WholeComponent`. `gapOf` grades one component, and `noteMissingScans` keeps the worst grade, taking the first component that has it. One warning per file is enough, because a file that stops early usually leaves several components unfinished, and a warning for each would inflate the count without telling the reader more.

Take a sequential file with three components in three separate scans, where the end marker follows the first scan. Under the present lines the rows are all read, no message is written to `errors`, and the probe ends with `warnings` 0, an empty `firstWarning` and `cutShort` false. Under the new lines components 2 and 3 have no saved table, both grade as `WholeComponent`, and the first of them wins. The probe then has `warnings` 1, `cutShort` true and the text "JPEG file ends without any scan for component 2 of 3". `decoded` is still true, since each row did come out without a fatal error.

Now take a progressive file that lacks only the final refinement scan of its first component. The AC entries in that component's `coef_bits` row stay at 1 while the others are 0. At present this also passes in silence. With the new check the grade is `LowBits`, and the text is "JPEG file ends before the last bits of component 1 of 3". The JPEG standard does not oblige an encoder to send each refinement, so such a file can be legal. I still want the warning, because common encoders send all the bits, and a file that stops short of them has most likely lost its tail.

Two cases need a guard. If `cutShort` is already set, the library has reported the loss itself, and a second warning for the same cause would only change the count, so the function returns at once. The other case is lossless JPEG, which some library versions decode. It has no quantisation tables, so each `quant_table` can be null in a healthy file. Any file that reached this point has had at least one scan, so in a DCT file at least one table is saved. If none is, the tables cannot answer the question, and the function stays silent.

An earlier warning of another kind does not stop the check. In that case `warnings` rises by one and `cutShort` becomes true, but the stored text stays, because the field is meant for the first warning. The new text goes into the same fixed buffer through `std::snprintf`, so `Errors` remains trivially destructible, which the jump out of a fatal error depends on.

The public result needs no new field. `JpegProbe` describes `cutShort` as a warning having said that the data ended early, and the new text says just that. `picture_check.cpp` calls `probeJpeg(jpeg, width, height)` and can go on doing so. How it words or weighs `cutShort` still has to be checked, since these files will now reach that branch. The `cutShort` member of `Errors` needs a comment, and the comment on the zeroed block needs a small rewording, because the library is no longer the only source of a warning.

A test should build a three-component file with one scan per component, drop the scans after the first, keep the end marker, and expect the values above. A second test should remove the last scan from a progressive file and expect `cutShort` with `decoded` still true. The counterparts matter as much: a complete baseline file and a complete progressive file must keep `warnings` at 0 and `firstWarning` empty. Finally, a multi-scan file truncated without an end marker should keep the library's own text and gain no extra count.

@@ -2,10 +2,13 @@
  * Runs libjpeg over a picture in memory with its own error handlers and gathers the outcome in a
  * JpegProbe. The handlers keep message texts in an Errors block instead of printing them, and a
  * fatal error jumps back into decode rather than ending the process. Header facts are noted before
- * any row is decoded, so they survive a later failure or a refused size.
+ * any row is decoded, so they survive a later failure or a refused size. The library says nothing
+ * when a file ends in good order but without all of its scans, so decode looks for that itself and
+ * adds a warning of its own.
  */
 #include "pictures/jpeg_probe.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 // jpeglib.h needs <cstdio> before it.
@@ -22,7 +25,7 @@
   char fatalText[JMSG_LENGTH_MAX];
   char firstWarning[JMSG_LENGTH_MAX];
   int warnings;
-  bool cutShort;
+  bool cutShort; // the library ran out of data, or noteMissingScans found a gap
 };
 
 Errors& errorsOf(j_common_ptr cinfo) {
@@ -65,6 +68,71 @@
       cinfo.num_components == 3 && (cinfo.jpeg_color_space == JCS_YCbCr || cinfo.jpeg_color_space == JCS_RGB);
 }
 
+// What a component still lacks after the last scan, mildest first.
+enum class Gap { None, LowBits, Coefficients, WholeComponent };
+
+Gap gapOf(const jpeg_decompress_struct& cinfo, int component) {
+  // The library saves a component's quantisation table when its first scan starts.
+  if (cinfo.comp_info[component].quant_table == nullptr) {
+    return Gap::WholeComponent;
+  }
+  if (cinfo.progressive_mode == FALSE || cinfo.coef_bits == nullptr) {
+    return Gap::None; // a sequential scan brings its components whole
+  }
+  // One entry per coefficient: -1 until it is sent, then the number of low bits still to come.
+  const int* bits = cinfo.coef_bits[component];
+  if (std::any_of(bits, bits + DCTSIZE2, [](int low) { return low < 0; })) {
+    return Gap::Coefficients;
+  }
+  if (std::any_of(bits, bits + DCTSIZE2, [](int low) { return low > 0; })) {
+    return Gap::LowBits;
+  }
+  return Gap::None;
+}
+
+const char* gapText(Gap gap) {
+  switch (gap) {
+  case Gap::WholeComponent:
+    return "without any scan for";
+  case Gap::Coefficients:
+    return "before all coefficients of";
+  case Gap::LowBits:
+    return "before the last bits of";
+  case Gap::None:
+    break;
+  }
+  return "";
+}
+
+// Adds one warning, about the worst gap, when the file ended before its scans were complete. Does
+// nothing when the library has already said that the data ran out.
+void noteMissingScans(const jpeg_decompress_struct& cinfo, Errors& errors) {
+  // Lossless files have no quantisation tables, so without a single one nothing can be told.
+  const bool tablesSaved =
+      std::any_of(cinfo.comp_info, cinfo.comp_info + cinfo.num_components,
+                  [](const jpeg_component_info& info) { return info.quant_table != nullptr; });
+  if (errors.cutShort || !tablesSaved) {
+    return;
+  }
+  Gap worst = Gap::None;
+  int worstComponent = 0;
+  for (int component = 0; component < cinfo.num_components; ++component) {
+    const Gap gap = gapOf(cinfo, component);
+    if (gap > worst) {
+      worst = gap;
+      worstComponent = component;
+    }
+  }
+  if (worst == Gap::None) {
+    return;
+  }
+  errors.cutShort = true;
+  if (errors.warnings++ == 0) {
+    std::snprintf(errors.firstWarning, sizeof(errors.firstWarning), "JPEG file ends %s component %d of %d",
+                  gapText(worst), worstComponent + 1, cinfo.num_components);
+  }
+}
+
 // Runs the library; returns true when it got to the end without a fatal error.
 bool decode(std::span<const std::uint8_t> jpeg, std::int32_t width, std::int32_t height, Errors& errors,
             JpegProbe& probe) {
@@ -96,6 +164,8 @@
     // them brings out.
     jpeg_read_scanlines(&cinfo, row, 1);
   }
+  // Must come before jpeg_finish_decompress, which releases the tables it looks at.
+  noteMissingScans(cinfo, errors);
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   return true;
@@ -105,7 +175,7 @@
 
 JpegProbe probeJpeg(std::span<const std::uint8_t> jpeg, std::int32_t width, std::int32_t height) {
   JpegProbe probe;
-  // Zeroed, so both texts are empty strings when no message came.
+  // Zeroed, so a text that decode never writes stays an empty string.
   Errors errors{};
   probe.decoded = decode(jpeg, width, height, errors, probe);
   probe.fatalMessage = errors.fatalText;
